The tests for batch translation requests leave much of the view model's contract unchecked. Apart from counting calls and the later local-model tests, nothing checks the texts and languages an engine receives, or that an engine is told its batch was replaced. Completing a batch by token, a success after a failure, and creation without a collaborator also need direct cases, and the test for failures logged once should confirm that each failed batch still posts its reason. These promises should be pinned down without loading a model, so a regression points at the view model itself.

The first test drives the view model with `HeldTranslationEngine`, which records every call and lets the test decide when it ends. After two requests and one pump, it asserts that there are two calls, that the token is 2 and that `currentBatchTexts()` holds "二". Those last two values are the model's own state. Nothing there looks at what the engine was given, although the engine's copy is what ends up being translated.

That gap matters because a wrong argument would go unnoticed. Suppose the view model swapped source and target when it called the engine. With the present lines, the second batch still gives token 2 and batch texts {"二"}, and the test still completes it with the pair "二"/"two", so everything passes. With the new lines, `engine->calls[1].source` has to be "zh-Hans" and `engine->calls[1].target` has to be "en", so the swap fails right where it happens.

The third request in that test changes the target to "ja" and checks `configuration()`, which is again the model's own record. I add the matching check on `calls[2].target`. I also assert that there are three calls before `calls[2]` is used, because otherwise a request that never reaches the engine would index past the end of the vector rather than fail cleanly.

A single text cannot show order, so I want a separate case with three texts in an order that is not sorted: "三", "一", "二". The engine must receive exactly that vector, and the pairs it answers with must come back whole through the request's completion. The same test starts by checking the state before any request: token 0, no texts and no configuration. The declared initial values of those members give these results directly.

The next gap is the `StillCurrent` function that `translate` receives. It is how an engine finds out that its work has become pointless, and the local engine depends on it to stop early. The held engine leaves that parameter unnamed and drops it, so no test built on that engine can ask the question. The local-model tests probably exercise it, but only through the number of generated pieces, which makes a failure there hard to trace back.

I cannot extend `HeldTranslationEngine` from here, since it lives in a shared test header and other tests probably use it, and it is `final`, so deriving from it is out as well. A small engine inside this test's anonymous namespace is the better choice. It keeps only the `StillCurrent` functions and answers no call, because the test that uses it has no interest in outcomes. Keeping it that narrow means the two engines do not duplicate each other.

With that engine the sequence is simple. After the request for "一" the first question answers true. After the request for "二" the first question answers false and the second answers true. If the view model handed out a function that always returned true, the present held-engine checks would still pass, because dropping a superseded outcome depends on the token rather than on the engine stopping. The new test fails on the first question's answer after the second request.

The contract also says the question may be asked from any thread, and the view model keeps a shared atomic token for that purpose. I therefore ask both questions again through `std::async` with `std::launch::async`, which forces a separate thread. Nothing changes the token while they run, and `get()` waits for each answer, so there is no timing dependence. The test does not claim to prove freedom from races; it pins the answers another thread sees once the replacement has happened.

`completeBatch` is public and takes a token, yet the first test reaches it, if at all, only through the engine's completions. I want to call it directly. After two requests I complete with the replaced token and then with `current + 1`, and neither may deliver anything. The current token must then deliver its pair. Reading both tokens from `currentToken()` is better than writing literals, since the rule concerns equality with the current token and not any particular numbering.

Completing twice is the edge case I care about most there. The header states that the pending completion is called and cleared, so a second `completeBatch` with the same current token has nothing left to call. The test records every delivery in a vector and expects its size to stay at 1. If the completion were kept after the first call, the caller would receive the same translation twice, and the vector would hold two entries.

Failure is covered in the first test only as the end of the story: the third batch fails with "broken", one "system_download" is posted, and the test stops. A user who keeps typing goes on to request more batches, so a failed one must not block the next. The new case fails the first batch, completes the second, and expects exactly one delivery and one posted reason. I deliberately do not complete the failed batch again while it is still current, because the interface says an engine's completion runs once.

Creation is documented to throw `std::invalid_argument` when a collaborator is missing, and it is cheap to check. To build incomplete sets without repeating the initialiser, I split the fixture's `make` so that the services come from their own helper, and `make` passes them on unchanged. The new test starts from a full set, confirms that it is accepted, then clears the queue, the engine and the posting function one at a time. Clearing one at a time shows that each is required on its own.

The log test loops over five texts, pumps after each, and expects one matching log record. That alone would also hold if the view model stopped reporting repeated failures altogether. I add that `posted_` holds five "system_download" reasons at that point, while `failures()` is 1. After the sixth request, with other languages, `failures()` is 2 and `posted_` holds six. Together these keep the quieter log from silencing the reasons passed to the posting function.

Every new expectation comes from the declared contract or from behaviour the existing checks already rely on, so I do not assert what `currentBatchTexts()` holds after completion or whether a request waits for the pump before it changes state. The comment at the top needs rewording, since there are now two stand-in engines and one of them holds no completions. The only new headers are `<future>` for the thread check and `<stdexcept>` for the exception type.

@@ -1,6 +1,6 @@
 /*
- * Checks how batch translation requests are superseded, completed and reported as failed, first
- * with an engine whose completions the test holds, then with the engine backed by a local model.
+ * Checks how batch translation requests are handed to the engine, superseded, completed and
+ * reported as failed, first with stand-in engines, then with the engine backed by a local model.
  * The tests pump the main queue by hand to move each request along to the engine. Pairs come back
  * through the request's own completion, while failures arrive as reasons in a list the fixture
  * keeps. Only the newest batch counts, so outcomes of older ones are dropped. Tests that need a
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "ai/HeldTranslationEngine.h"
 #include "ai/TinyGguf.h"
@@ -28,16 +30,30 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the question each call is given, whether its batch is still the current one, and answers
+// no call. The shared HeldTranslationEngine drops that question.
+class StillCurrentKeepingEngine final : public SystemTranslationEngine {
+ public:
+  void translate(const std::vector<std::string>&, const std::string&, const std::string&, StillCurrent stillCurrent,
+                 std::function<void(Outcome)>) override {
+    questions.push_back(std::move(stillCurrent));
+  }
+  std::vector<StillCurrent> questions;
+};
 
 class TranslationServiceViewModelTest : public ::testing::Test {
  protected:
   TranslationServiceViewModelTest() { main_.bindToCurrentThread(); }
 
+  // A complete set of collaborators; a test may take one away before it creates the model.
+  TranslationServiceViewModelServices services(std::shared_ptr<SystemTranslationEngine> engine) {
+    return {.mainQueue = &main_, .engine = std::move(engine), .postEngineFailed = [this](std::string reason) {
+              posted_.push_back(reason);
+            }};
+  }
+
   std::shared_ptr<TranslationServiceViewModel> make(std::shared_ptr<SystemTranslationEngine> engine) {
-    return TranslationServiceViewModel::create(
-        {.mainQueue = &main_, .engine = std::move(engine), .postEngineFailed = [this](std::string reason) {
-           posted_.push_back(reason);
-         }});
+    return TranslationServiceViewModel::create(services(std::move(engine)));
   }
 
   // For the tests that load a model. The others create a manager without a probe, since their
@@ -69,6 +85,9 @@
   ASSERT_EQ(engine->calls.size(), 2u);
   EXPECT_EQ(model->currentToken(), 2);
   EXPECT_EQ(model->currentBatchTexts(), std::vector<std::string>{"二"});
+  EXPECT_EQ(engine->calls[1].texts, std::vector<std::string>{"二"});
+  EXPECT_EQ(engine->calls[1].source, "zh-Hans");
+  EXPECT_EQ(engine->calls[1].target, "en");
 
   // The superseded call ends twice, once with pairs and once with an error, to cover both
   // outcomes. Neither may reach its completion or the posted reasons.
@@ -81,11 +100,105 @@
   model->requestBatch({"三"}, "zh-Hans", "ja", [&](TranslationPairs) { completed.push_back("third"); });
   main_.pump();
   EXPECT_EQ(model->configuration(), std::make_pair(std::string("zh-Hans"), std::string("ja")));
+  ASSERT_EQ(engine->calls.size(), 3u);
+  EXPECT_EQ(engine->calls[2].target, "ja");
   // A failure of the current run is posted as system_download whatever the engine's own error text
   // says, and its completion is not called, so the count stays at 1.
   engine->calls[2].completion({.pairs = std::nullopt, .error = "broken"});
   EXPECT_EQ(posted_, std::vector<std::string>{"system_download"});
   EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(TranslationServiceViewModelTest, TheEngineGetsTheTextsInOrderAndItsPairsComeBackWhole) {
+  auto engine = std::make_shared<test::HeldTranslationEngine>();
+  auto model = make(engine);
+  EXPECT_EQ(model->currentToken(), 0);
+  EXPECT_TRUE(model->currentBatchTexts().empty());
+  EXPECT_FALSE(model->configuration().has_value()) << "no batch yet, so no languages";
+
+  const std::vector<std::string> texts{"三", "一", "二"};
+  std::optional<TranslationPairs> delivered;
+  model->requestBatch(texts, "zh-Hans", "en", [&](TranslationPairs pairs) { delivered = std::move(pairs); });
+  main_.pump();
+  ASSERT_EQ(engine->calls.size(), 1u);
+  EXPECT_EQ(engine->calls[0].texts, texts);
+  EXPECT_FALSE(delivered.has_value()) << "the engine has not answered yet";
+
+  const TranslationPairs answer{{"三", "three"}, {"一", "one"}, {"二", "two"}};
+  engine->calls[0].completion({.pairs = answer, .error = {}});
+  EXPECT_EQ(delivered, answer);
+}
+
+TEST_F(TranslationServiceViewModelTest, TheEngineLearnsOnAnyThreadThatItsBatchWasReplaced) {
+  auto engine = std::make_shared<StillCurrentKeepingEngine>();
+  auto model = make(engine);
+  model->requestBatch({"一"}, "zh-Hans", "en", [](TranslationPairs) {});
+  main_.pump();
+  ASSERT_EQ(engine->questions.size(), 1u);
+  EXPECT_TRUE(engine->questions[0]());
+
+  model->requestBatch({"二"}, "zh-Hans", "en", [](TranslationPairs) {});
+  main_.pump();
+  ASSERT_EQ(engine->questions.size(), 2u);
+  EXPECT_FALSE(engine->questions[0]());
+  EXPECT_TRUE(engine->questions[1]());
+  // A translator asks from its own thread, so the answers must be the same there.
+  EXPECT_FALSE(std::async(std::launch::async, engine->questions[0]).get());
+  EXPECT_TRUE(std::async(std::launch::async, engine->questions[1]).get());
+}
+
+TEST_F(TranslationServiceViewModelTest, OnlyTheCurrentTokenCompletesABatchAndOnlyOnce) {
+  auto model = make(std::make_shared<test::HeldTranslationEngine>());
+  std::vector<TranslationPairs> delivered;
+  const auto record = [&](TranslationPairs pairs) { delivered.push_back(std::move(pairs)); };
+  model->requestBatch({"一"}, "zh-Hans", "en", record);
+  main_.pump();
+  const int replaced = model->currentToken();
+  model->requestBatch({"二"}, "zh-Hans", "en", record);
+  main_.pump();
+  const int current = model->currentToken();
+
+  const TranslationPairs answer{{"二", "two"}};
+  model->completeBatch(answer, replaced);
+  model->completeBatch(answer, current + 1);
+  EXPECT_TRUE(delivered.empty()) << "neither token is the current one";
+  model->completeBatch(answer, current);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], answer);
+  // The first call cleared the pending completion, so the same token finds nothing to call.
+  model->completeBatch(answer, current);
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(TranslationServiceViewModelTest, ABatchAfterAFailedOneStillCompletes) {
+  auto engine = std::make_shared<test::HeldTranslationEngine>();
+  auto model = make(engine);
+  std::vector<std::string> completed;
+  const auto record = [&](TranslationPairs pairs) { completed.push_back(pairs[0].second); };
+  model->requestBatch({"一"}, "zh-Hans", "en", record);
+  main_.pump();
+  ASSERT_EQ(engine->calls.size(), 1u);
+  engine->calls[0].completion({.pairs = std::nullopt, .error = "broken"});
+  model->requestBatch({"二"}, "zh-Hans", "en", record);
+  main_.pump();
+  ASSERT_EQ(engine->calls.size(), 2u);
+  engine->calls[1].completion({.pairs = TranslationPairs{{"二", "two"}}, .error = {}});
+  EXPECT_EQ(completed, std::vector<std::string>{"two"});
+  EXPECT_EQ(posted_, std::vector<std::string>{"system_download"});
+}
+
+TEST_F(TranslationServiceViewModelTest, CreationNeedsEachOfTheCollaborators) {
+  const auto complete = services(std::make_shared<test::HeldTranslationEngine>());
+  EXPECT_NO_THROW(TranslationServiceViewModel::create(complete));
+  auto withoutQueue = complete;
+  withoutQueue.mainQueue = nullptr;
+  EXPECT_THROW(TranslationServiceViewModel::create(withoutQueue), std::invalid_argument);
+  auto withoutEngine = complete;
+  withoutEngine.engine = nullptr;
+  EXPECT_THROW(TranslationServiceViewModel::create(withoutEngine), std::invalid_argument);
+  auto withoutPosting = complete;
+  withoutPosting.postEngineFailed = nullptr;
+  EXPECT_THROW(TranslationServiceViewModel::create(withoutPosting), std::invalid_argument);
 }
 
 TEST_F(TranslationServiceViewModelTest, WithoutALocalModelEveryBatchPostsSystemDownload) {
@@ -138,9 +251,11 @@
     main_.pump();
   }
   EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(posted_, std::vector<std::string>(5, "system_download")) << "the reason is posted for each batch";
   model->requestBatch({"hello"}, "en", "zh-Hans", [](TranslationPairs) {});
   main_.pump();
   EXPECT_EQ(failures(), 2) << "other languages: another configuration";
+  EXPECT_EQ(posted_.size(), 6u);
 }
 
 // Ten batches replaced one after the other by newer keystrokes: the one
